The views tests always ask with both threads, in the same order. That leaves two promises of the person's views untested: that of several threads the first one given counts, and that a thread which is not meant stays out of the answer. Let a test in the Views fixture say which threads are meant and in what order, with both in today's order as the default so that the existing cases keep their meaning. Cover the reversed order, and cover asking for one thread alone: lists, a task, the revision, and refusals for a task that only the other thread has.

The fixture's `ask` builds a local array, `{&one.board, &two.board}`, and hands it to `view` on every call. A test can choose the method and the members of the request, but not the boards. Since `sheet` goes through `ask`, the same restriction applies to every sheet that a test reads through the fixture.

This matters because the boards are a real input of `view`. Its declaration takes a span of boards, speaks of the threads that are meant, and says that of several the first counts for what only one can show. With one fixed array, a test cannot tell "the first in the span wins" from "the thread named main wins" or "the lower tag wins", because `one` satisfies all three. Nor can it notice a view that shows something from a board it was not given, as both are always given.

I make the selection a member of the fixture, `meant`, a vector of `const Board*` that starts as `one` followed by `two`. `ask` then passes `meant` where it passed the array. A vector of `const Board*` converts to the span that `view` takes, so the call needs no other change, and a test that never touches `meant` sends the same two pointers in the same order as now. The request and the clock, `one.at`, stay as they are.

The alternative is a third parameter on `ask` and `sheet`. Both already have a defaulted `members`, so a test that only wants to change the boards would have to spell out empty members first, and `sheet` would have to forward the extra argument. A test usually fixes the selection once and then asks several things of it, which fits a member better. Calling `view` directly in the new cases would also work, but it would repeat the request building and the decoding that the helpers exist for.

The member is safe as far as lifetimes go. It holds addresses of the boards inside `one` and `two`, and it is declared after them, so both desks are constructed before their addresses are taken. The constructor body changes fields of the second board's thread and does not move the board. Moving a `Views` would leave `meant` pointing into the original, but the new cases only construct one in place, and I see no reason for a test to move it.

For the order, take one task on each desk, "first" on `one` and "second" on `two`, both numbered 1 on their own board. Asking to show task "1" gives "first" with the fixed array, and no test can obtain anything else through `ask`. With `meant` set to `two` then `one`, the same request should give "second". The seats should still number four and the revision should still be the sum of both boards' revisions, so I check those too: order decides only which single thing is shown.

For the selection, I put "first" on `one`, and "second" and "third" on `two`. With only `two` meant, the thread list should be just "other", the seats two instead of four, task "1" should be "second", and the sheet's revision should be that of `two` alone. I compare `revisionOf(views.meant)` with the same value, so that the function and the sheet are held to one answer. With only `one` meant, the thread list should be "main", and task "2" should be refused although it exists on the other desk. The history should refuse it as well.

In the refusals I pin only the words that matter. For showing I expect "Nothing here is called" without the id, because this case is about the refusal and not about how a numeric id is spelled in it. For the history I expect "t000002", the form the board itself writes for 2, which shows that the refusal is about that task. I leave the order of rows in the reversed thread list unchecked, since the declaration's promise about the first thread concerns single things and not lists. The opening comment says that the helpers ask with both boards in order, which becomes only the default, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Tests the person's views over two boards that share one in-memory store: listing threads and
  * seats, showing a task, reading history from the store, and what happens with no boards at all.
  * The Views fixture renames the second board's thread and gives it its own id so the two can be
- * told apart. Its helpers ask with both boards in order and decode a written response into a
- * Sheet.
+ * told apart. Its helpers ask with the boards that are meant, which are both in order unless a
+ * test says otherwise, and decode a written response into a Sheet.
  */
 #include "board/person/views.h"
 
@@ -24,6 +24,8 @@
   std::string why;
   Store store = *Store::open(":memory:", why);
   Desk one, two;
+  /// The boards that are asked, in this order; a test may name fewer or turn them round.
+  std::vector<const Board*> meant = {&one.board, &two.board};
 
   Views() {
     two.board.editThread().name = "other";
@@ -31,8 +33,7 @@
   }
 
   TeamworkResponse ask(std::string_view method, std::string_view members = "") {
-    const Board* const boards[] = {&one.board, &two.board};
-    return view(boards, store, requestOf("", method, members), one.at);
+    return view(meant, store, requestOf("", method, members), one.at);
   }
   Sheet sheet(std::string_view method, std::string_view members = "") {
     const TeamworkResponse response = ask(method, members);
@@ -63,6 +64,41 @@
   EXPECT_THAT(columnOf(views.sheet(personShow, R"("taskID":"2")"), "task", "title"),
               ElementsAre("third"));
   EXPECT_TRUE(wasRefused(views.ask(personShow, R"("taskID":"t9")"), "Nothing here is called t9"));
+}
+
+TEST(Views, TheOrderOfTheThreadsDecidesWhichCounts) {
+  Views views;
+  views.one.add("first");
+  views.two.add("second");
+  const auto title = [&] {
+    return columnOf(views.sheet(personShow, R"("taskID":"1")"), "task", "title");
+  };
+  EXPECT_THAT(title(), ElementsAre("first"));
+  views.meant = {&views.two.board, &views.one.board};
+  EXPECT_THAT(title(), ElementsAre("second"));
+  // What takes in both boards is the same in either order.
+  EXPECT_EQ(columnOf(views.sheet(personSeats), "seats", "handle").size(), 4u);
+  EXPECT_EQ(views.sheet(personShow).rev,
+            views.one.board.counted().rev + views.two.board.counted().rev);
+}
+
+TEST(Views, OnlyTheThreadsThatAreMeantAreShown) {
+  Views views;
+  views.one.add("first");
+  views.two.add("second");
+  views.two.add("third");
+  views.meant = {&views.two.board};
+  EXPECT_THAT(columnOf(views.sheet(personThreads), "threads", "thread"), ElementsAre("other"));
+  EXPECT_EQ(columnOf(views.sheet(personSeats), "seats", "handle").size(), 2u);
+  EXPECT_THAT(columnOf(views.sheet(personShow, R"("taskID":"1")"), "task", "title"),
+              ElementsAre("second"));
+  EXPECT_EQ(views.sheet(personShow).rev, views.two.board.counted().rev);
+  EXPECT_EQ(revisionOf(views.meant), views.two.board.counted().rev);
+  // Task "2" exists only on the second board, which is not asked any more.
+  views.meant = {&views.one.board};
+  EXPECT_THAT(columnOf(views.sheet(personThreads), "threads", "thread"), ElementsAre("main"));
+  EXPECT_TRUE(wasRefused(views.ask(personShow, R"("taskID":"2")"), "Nothing here is called"));
+  EXPECT_TRUE(wasRefused(views.ask(personHistory, R"("taskID":"2")"), "t000002"));
 }
 
 TEST(Views, TheExtentIsAWord) {
